Wire_Exchange can fail with -ECONNRESET although a daemon is listening. This happens when the daemon closes a kept connection after it has been judged usable but before the request has been sent in full, for instance during a restart. In that case the request should go out once more over a new connection, within the same timeout and under the same peer restriction, and the caller should get that second attempt's result, including its error. A request that was sent in full must not be repeated, because the daemon may have acted on it.

Wire_Exchange checks a kept connection before reusing it: the home must match, Still_Open must find the socket quiet, and Same_Socket_File must agree. That is a look at one moment. The daemon can close its end after the poll in Still_Open returns and before send runs. send then fails with EPIPE, Send_All turns that into -ECONNRESET, and Wire_Exchange closes the link and returns the error. Had the daemon closed a moment earlier, Still_Open would have reported it and the same call would have connected again. So the result depends on timing, and the caller sees a failure that the reuse check is there to prevent.

No stricter check can remove this gap, because whatever I test before send can change before send happens. The recovery has to come after the failure. The question is then when repeating a request is safe, since something like STOP should not be delivered twice without thought. Send_All gives a clear answer. The line it sends is the request plus a newline, and the newline is its last byte. Send_All returns an error only while sent is still smaller than line.size(), so after any failure the daemon has at most an unfinished line. It therefore has no complete request to act on.

The receiving side gives no such guarantee. If Send_All succeeds and Receive_Reply then fails with -ECONNRESET, the daemon may have carried out the request and died while answering. I leave that failure exactly as it is: the link is closed and the error is returned. I also limit the second attempt to -ECONNRESET from sending. After -ETIMEDOUT the deadline has passed anyway, and -ESRCH is a decision about the peer, not a lost connection.

The second attempt applies only to a connection that was kept from an earlier exchange. I record that in kept before anything is sent. If a brand new connection is closed during sending, the daemon is refusing or failing right now, and trying again could hide that or repeat it. With kept as the condition there are at most two attempts, so no loop or counter is needed. In the first attempt with kept true no connecting takes place, so an -ECONNRESET there can only come from Send_All.

Both attempts need the same three steps: connect if the link has no connection, check the peer, send the line. I move these into Send_Request instead of copying them. The peer check belongs inside it, because the new connection may reach a different process from the kept one, and a restriction in only must hold for that process too. The stop code passes such a restriction with its STOP request, so if a restarted daemon has another pid it gets -ESRCH and nothing is sent to the newcomer. Both attempts share the deadline computed at the start, so the total time stays bounded by timeout_ms.

Take the request PING on a kept link, with the daemon restarting just after Still_Open has passed. The line is five bytes, send accepts none of them, and today the caller gets -ECONNRESET. With the change the link is closed, Send_Request connects to the new daemon and sends the five bytes, and a reply of "0\n.\n" gives result 0 with status 0. If the daemon has stopped and nothing replaces it, today's result is also -ECONNRESET. The second attempt then fails to connect and returns -ECONNREFUSED, which is what the function promises when no daemon listens.

A change of error code, to whatever the second attempt returns, is the one thing callers can notice besides the recovered requests. The stop code only compares the result with 0, so it is unaffected. Other callers probably treat both codes as a missing daemon, but that should be checked. When connecting fails, the link has no connection, and the closing Wire_Close at the end of Wire_Exchange then has nothing to close.

A test can avoid relying on the narrow window. A test listener answers one small exchange, then receives a request far larger than the socket buffer, reads none of it and closes, so Send_All fails partway. The listener should then accept a second connection, receive the whole line there and have its reply returned. Another case should close a kept connection after reading a full request, and expect -ECONNRESET with no second connection. A third should name the listener's pid in only and let another process take over, expecting -ESRCH.

@@ -34,7 +34,8 @@
 }
 
 // A kept connection is usable when the daemon has neither closed it nor
-// sent anything unasked.
+// sent anything unasked. The daemon can still close it right after this
+// look; Wire_Exchange then sends the request over a new one.
 bool Still_Open(int fd) {
     pollfd pfd = {fd, POLLIN, 0};
     return poll(&pfd, 1, 0) == 0;
@@ -106,6 +107,8 @@
         if (int rc = Wait_For(fd, POLLOUT, deadline); rc != 0) return rc;
         ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // The line's last byte, its newline, has not gone out, so the daemon
+        // has no complete request to act on.
         if (n < 0) return errno == EPIPE ? -ECONNRESET : -errno;
         sent += size_t(n);
     }
@@ -130,26 +133,11 @@
     }
 }
 
-}  // namespace
-
-int Ondrel_Home(std::string& home) { return Absolute_Path_Setting("ONDREL_HOME", ONDREL_HOME_DEFAULT, home); }
-
-std::string Ondrel_Socket_Path(const std::string& home) { return Client_Path(home, kClientSocketName); }
-std::string Ondrel_Pid_Path(const std::string& home) { return Client_Path(home, kClientPidName); }
-
-void Wire_Close(Wire_Link& link) {
-    if (link.fd >= 0 && link.owner == getpid()) close(link.fd);
-    link.fd = -1;
-}
-
-int Wire_Exchange(Wire_Link& link, const std::string& home, const std::string& request, Wire_Reply& reply,
-                  int timeout_ms, Wire_Peer only) {
-    long long deadline = Monotonic_Ms() + timeout_ms;
-    if (link.fd >= 0 && link.owner != getpid()) {  // the parent's: never shared
-        close(link.fd);
-        link.fd = -1;
-    }
-    if (link.fd >= 0 && (link.home != home || !Still_Open(link.fd) || !Same_Socket_File(link))) Wire_Close(link);
+// Sends line over link's connection, made first when link has none, to a
+// peer that only allows. 0, or a negative errno as Wire_Exchange says; the
+// caller then closes the link.
+int Send_Request(Wire_Link& link, const std::string& home, const std::string& line, long long deadline,
+                 const Wire_Peer& only) {
     if (link.fd < 0) {
         Fd_Guard sock;
         struct stat st;
@@ -160,11 +148,38 @@
         link.socket_dev = st.st_dev;
         link.socket_ino = st.st_ino;
     }
-    if (!Peer_Allowed(link.fd, only)) {
+    return Peer_Allowed(link.fd, only) ? Send_All(link.fd, line, deadline) : -ESRCH;
+}
+
+}  // namespace
+
+int Ondrel_Home(std::string& home) { return Absolute_Path_Setting("ONDREL_HOME", ONDREL_HOME_DEFAULT, home); }
+
+std::string Ondrel_Socket_Path(const std::string& home) { return Client_Path(home, kClientSocketName); }
+std::string Ondrel_Pid_Path(const std::string& home) { return Client_Path(home, kClientPidName); }
+
+void Wire_Close(Wire_Link& link) {
+    if (link.fd >= 0 && link.owner == getpid()) close(link.fd);
+    link.fd = -1;
+}
+
+int Wire_Exchange(Wire_Link& link, const std::string& home, const std::string& request, Wire_Reply& reply,
+                  int timeout_ms, Wire_Peer only) {
+    long long deadline = Monotonic_Ms() + timeout_ms;
+    if (link.fd >= 0 && link.owner != getpid()) {  // the parent's: never shared
+        close(link.fd);
+        link.fd = -1;
+    }
+    if (link.fd >= 0 && (link.home != home || !Still_Open(link.fd) || !Same_Socket_File(link))) Wire_Close(link);
+    const bool kept = link.fd >= 0;
+    const std::string line = request + "\n";
+    int rc = Send_Request(link, home, line, deadline, only);
+    // The daemon closed the kept connection after the look above and before
+    // it had the whole request: ask once more, over a new connection.
+    if (rc == -ECONNRESET && kept) {
         Wire_Close(link);
-        return -ESRCH;
-    }
-    int rc = Send_All(link.fd, request + "\n", deadline);
+        rc = Send_Request(link, home, line, deadline, only);
+    }
     if (rc == 0) rc = Receive_Reply(link.fd, deadline, reply);
     if (rc != 0) Wire_Close(link);
     return rc;
